The compile manager tests state general rules but try only a few examples of each. Sixteen hand-picked cases stand for the rule on which blocks may join a subgraph, so a regression in one block type under one sample time can go unnoticed. Check each block in that table against each kind of sample-time list it uses. For the configuration check, also cover both options on, NaN for signal storage reuse and missing results, and verify that a switched-off check really isn't asked. For the figure-window flag, cover an empty answer and that a subgraph keeps the value read at initialization.

The join test states a rule with two independent parts. A subsystem joins whatever its sample times are. Any other block needs an accepted kind and exactly one sample time, which may be inherited, triggered or continuous with zero-order hold. The present table mixes both parts in each row, so every row is one hand-picked combination of a block and a list.

Sixteen rows cannot cover the rule that way. "Gain" gets four different lists, but "UnitDelay" is only tried with one inherited sample time and "Lookup" only with `knGetTsZOHContinuous()`. The two subsystem rows see one discrete and two discrete sample times, and never an empty list. "Step" is refused under one list only.

The gap is easiest to see with a value. Suppose `CanJoinSubgraph` wrongly accepts "UnitDelay", code 24, with `kDiscrete`. The present table has no such row, so the test stays green. A discrete unit delay would then count as a block that may run inside a discrete-event subgraph, which is exactly what the rule forbids.

I could add the missing rows by hand, but the table would grow to dozens of lines in which an omission is hard to spot. It is clearer to separate the two questions. One table lists the blocks and says whether each joins never, by its sample times, or always. A second table lists the sample times and says whether that list is acceptable for an ordinary block. The test then runs every pair.

That gives eleven blocks and eight lists, so 88 combinations. All sixteen existing combinations must be among them, because I do not want to lose a check. They are: the lists include the empty one, inherited twice and discrete twice, and "Other" appears three times, as an ordinary block with code 140, as a function-call subsystem with code 140 and as an atomic subsystem with code 7.

For "UnitDelay" with `kDiscrete`, the block entry is `Joins::BySampleTime` and the list entry is not accepted, so the expected value is false and the wrong manager above fails. For the atomic "Other" with an empty list, the entry is `Joins::Always`, so the expected value is true even though no sample time exists. The failure message has to name the list in words, because a bare count cannot tell an inherited sample time from a discrete one.

One detail matters when the lists move into their own table. `knGetTsZOHContinuous()` is a host call, and I keep it inside the test body as it is today. Moving the table to namespace scope would make it run during static initialization, where the order relative to the host's own statics is uncertain.

The configuration check has a similar imbalance. Each option is tried alone at 1, but the table never turns both on, and NaN is tried only for block reduction. A reader that handled NaN properly for the first number and let it through for the second would pass. I add `scalars(1, 1)` and `scalars(0, std::nan(""))`, both expecting "Halvex:UnsupportedOptimization".

Missing results are absent from that table too. The manager's contract says that an answer which is missing or not a number raises "Halvex:ConfigurationCheckError", yet only the not-a-number half is tested, with a text and an empty matrix. `InstallAnswer` leaves the remaining outputs null when the answer is short, so an empty vector gives no result at all and a single scalar gives only the first. Both cases are worth having, because code that checks only the first output would handle one and not the other.

I leave out mixed answers such as block reduction on together with a text for the second number. Two identifiers would be defensible there, and nothing I know of fixes which one wins. A test should not turn an accident of evaluation order into a rule.

The switched-off test promises more than it checks. Its name says the check is not asked, but it only sees that the compile raises nothing while the installed answer is 1 and 1. An implementation that calls `hx_checkconfigsetoptimpane` and then throws the result away still gives "" and passes. Counting the calls closes that hole: the count must be 0 after the compile with the flag off, and above 0 after the refused compile with the flag on. The second expectation matters, because otherwise a counter that is never reached would also make the zero look right. I ask for more than 0 and not for exactly 1, since the number of calls per compile is not part of the promise. The callback outlives the test body until it is replaced, so it holds the counter through a `std::shared_ptr` and not by reference.

For the figure-window flag, an empty matrix belongs beside NaN and the text. It has the right class but no number to read, so it should read as off, and the existing expectation of no warnings after the loop then covers it too. In the configuration check the same empty matrix stops the compile, so the comment that contrasts the two should mention it.

The flag's timing is also part of its meaning: it records what the host showed when the subgraph was initialised. The present tests always create, initialise and read in one step through `Initialized`, so they cannot tell a stored value from one asked for again at each read. A new test installs 1, checks that the flag is off before `Initialize` and on after it, then installs 0. The first subgraph must still read true, while a second one initialised after the change reads false. Both subgraphs are held by `std::unique_ptr` and declared after the manager, so they are destroyed before it.

The expectations come from rules already stated in the tests or from the contracts of the manager and the subgraph, so I expect the program to meet them as it stands. The one I would look at first if something fails is the missing configuration answer, because it probably depends on how the host's own failure for a null output is turned into the domain's identifier.

@@ -54,36 +54,51 @@
 TEST(CompileDomainMgr, HostBlocksMayJoinBySimpleKindAndOneSampleTimeOrAsSubsystems)
 {
     using Kind = KRRootBlock::SubsystemKind;
-    struct Case {
+    // Whether a block joins under no sample times at all, under the accepted ones or under any.
+    enum class Joins { Never, BySampleTime, Always };
+    struct BlockCase {
         const char* typeName;
         int code;
+        Kind kind;
+        Joins joins;
+    };
+    const BlockCase blockCases[] = {
+        {"Sqrt", 140, Kind::None, Joins::BySampleTime},
+        {"UnaryMinus", 140, Kind::None, Joins::BySampleTime},
+        {"DotProduct", 140, Kind::None, Joins::BySampleTime},
+        {"HXPropMediator", 140, Kind::None, Joins::BySampleTime},
+        {"Gain", 36, Kind::None, Joins::BySampleTime},
+        {"UnitDelay", 24, Kind::None, Joins::BySampleTime},
+        {"Lookup", 123, Kind::None, Joins::BySampleTime},
+        {"Other", 140, Kind::None, Joins::Never},
+        {"Step", 3, Kind::None, Joins::Never},
+        {"Other", 140, Kind::FcnCall, Joins::Always},
+        {"Other", 7, Kind::Atomic, Joins::Always},
+    };
+    struct TimesCase {
+        const char* what;
         std::vector<knSampleTimePtr> sampleTimes;
-        Kind kind;
-        bool joins;
-    };
-    const Case cases[] = {
-        {"Sqrt", 140, {kInherited}, Kind::None, true},
-        {"Sqrt", 140, {kInherited, kInherited}, Kind::None, false},
-        {"Sqrt", 140, {kDiscrete}, Kind::None, false},
-        {"UnaryMinus", 140, {knGetTsZOHContinuous()}, Kind::None, true},
-        {"DotProduct", 140, {kTriggered}, Kind::None, true},
-        {"HXPropMediator", 140, {kInherited}, Kind::None, true},
-        {"Other", 140, {kInherited}, Kind::None, false},
-        {"Gain", 36, {kInherited}, Kind::None, true},
-        {"Gain", 36, {kTriggered}, Kind::None, true},
-        {"Gain", 36, {kVariable}, Kind::None, false},
-        {"Gain", 36, {}, Kind::None, false},
-        {"UnitDelay", 24, {kInherited}, Kind::None, true},
-        {"Lookup", 123, {knGetTsZOHContinuous()}, Kind::None, true},
-        {"Step", 3, {kInherited}, Kind::None, false},
-        {"Other", 140, {kDiscrete}, Kind::FcnCall, true},
-        {"Other", 7, {kDiscrete, kDiscrete}, Kind::Atomic, true},
+        bool accepted;  // for a block that joins by its sample times
+    };
+    const TimesCase timesCases[] = {
+        {"inherited", {kInherited}, true},
+        {"triggered", {kTriggered}, true},
+        {"continuous with zero-order hold", {knGetTsZOHContinuous()}, true},
+        {"discrete", {kDiscrete}, false},
+        {"variable", {kVariable}, false},
+        {"none", {}, false},
+        {"inherited twice", {kInherited, kInherited}, false},
+        {"discrete twice", {kDiscrete, kDiscrete}, false},
     };
     const HXCompDomainMgr mgr;
-    for (const Case& c : cases) {
-        OwnedBlock block = MakeBlock(c.typeName, c.code, c.sampleTimes, c.kind);
-        EXPECT_EQ(mgr.CanJoinSubgraph(block.get()), c.joins)
-            << c.typeName << " code " << c.code << " with " << c.sampleTimes.size();
+    for (const BlockCase& b : blockCases) {
+        for (const TimesCase& t : timesCases) {
+            OwnedBlock block = MakeBlock(b.typeName, b.code, t.sampleTimes, b.kind);
+            const bool joins =
+                b.joins == Joins::Always || (b.joins == Joins::BySampleTime && t.accepted);
+            EXPECT_EQ(mgr.CanJoinSubgraph(block.get()), joins)
+                << b.typeName << " code " << b.code << " with sample times: " << t.what;
+        }
     }
     // Null is answered with false, so a caller need not check first.
     EXPECT_FALSE(mgr.CanJoinSubgraph(nullptr));
@@ -172,13 +187,15 @@
     };
     // The first number stands for block reduction, the second for signal storage reuse, and only 0
     // and 0 compile. NaN ends like an option that is on. The text "0" is not converted to a
-    // number; like an empty matrix it raises the other identifier, for an answer that cannot be
-    // read.
+    // number; like an empty matrix or a missing result it raises the other identifier, for an
+    // answer that cannot be read.
     const Case cases[] = {
         {"both off", scalars(0, 0), ""},
         {"block reduction on", scalars(1, 0), "Halvex:UnsupportedOptimization"},
         {"signal storage reuse on", scalars(0, 1), "Halvex:UnsupportedOptimization"},
+        {"both on", scalars(1, 1), "Halvex:UnsupportedOptimization"},
         {"NaN", scalars(std::nan(""), 0), "Halvex:UnsupportedOptimization"},
+        {"NaN for signal storage reuse", scalars(0, std::nan("")), "Halvex:UnsupportedOptimization"},
         {"text", [] { return std::vector<zxArray*>{zxCreateString("0"), zxCreateDoubleScalar(0)}; },
          "Halvex:ConfigurationCheckError"},
         {"empty", [] {
@@ -187,6 +204,10 @@
              return std::vector<zxArray*>{zxCreateDoubleScalar(0), zxCreateDoubleMatrix_730(0, 0, zxREAL)};
          },
          "Halvex:ConfigurationCheckError"},
+        // InstallAnswer leaves the results not made null.
+        {"no result", [] { return std::vector<zxArray*>{}; }, "Halvex:ConfigurationCheckError"},
+        {"second result missing", [] { return std::vector<zxArray*>{zxCreateDoubleScalar(0)}; },
+         "Halvex:ConfigurationCheckError"},
     };
     for (const Case& c : cases) {
         InstallAnswer("hx_checkconfigsetoptimpane", c.answer);
@@ -197,14 +218,20 @@
 TEST_F(ConfigurationCheck, SwitchedOffTheCheckIsNotAsked)
 {
     // This answer would be refused if it were read, so a clean compile below shows that the check
-    // did not use it.
-    InstallAnswer("hx_checkconfigsetoptimpane",
-                  [] { return std::vector<zxArray*>{zxCreateDoubleScalar(1), zxCreateDoubleScalar(1)}; });
+    // did not use it. The count shows that the host was not even called; the callback shares it,
+    // because it stays installed until TearDown.
+    const auto calls = std::make_shared<int>(0);
+    InstallAnswer("hx_checkconfigsetoptimpane", [calls] {
+        ++*calls;
+        return std::vector<zxArray*>{zxCreateDoubleScalar(1), zxCreateDoubleScalar(1)};
+    });
     SetConfigSetCheckFlag(false);
     EXPECT_EQ(CompileIdentifier(), "");
+    EXPECT_EQ(*calls, 0);
     // The answer is still installed; only the flag changes, and the same model is now refused.
     SetConfigSetCheckFlag(true);
     EXPECT_EQ(CompileIdentifier(), "Halvex:UnsupportedOptimization");
+    EXPECT_GT(*calls, 0);
 }
 
 class FigureWindowFlag : public ::testing::Test {
@@ -230,7 +257,8 @@
     }
 };
 
-// NaN and a text read as off here, unlike in the configuration check, where they stop the compile.
+// NaN, a text and an empty matrix read as off here, unlike in the configuration check, where they
+// stop the compile.
 TEST_F(FigureWindowFlag, FollowsTheHostAndReadsAFailureOrNonNumberAsOff)
 {
     struct Case {
@@ -243,6 +271,7 @@
         {"off", [] { return std::vector<zxArray*>{zxCreateDoubleScalar(0)}; }, false},
         {"NaN", [] { return std::vector<zxArray*>{zxCreateDoubleScalar(std::nan(""))}; }, false},
         {"text", [] { return std::vector<zxArray*>{zxCreateString("on")}; }, false},
+        {"empty", [] { return std::vector<zxArray*>{zxCreateDoubleMatrix_730(0, 0, zxREAL)}; }, false},
     };
     for (const Case& c : cases) {
         InstallAnswer("feature", c.answer);
@@ -251,6 +280,25 @@
     // Even the answers that are no number are read as off silently; a warning is kept for a call
     // that fails.
     EXPECT_TRUE(knsvReportedWarnings().empty());
+}
+
+// The flag is what the host said when the subgraph was initialized, not what it says now.
+TEST_F(FigureWindowFlag, KeepsTheAnswerReadAtInitialization)
+{
+    HXCompDomainMgr mgr;
+    InstallAnswer("feature", [] { return std::vector<zxArray*>{zxCreateDoubleScalar(1)}; });
+    std::unique_ptr<DomainSubgraph> first(mgr.CreateSubgraph());
+    const HXCompSubgraph& before = dynamic_cast<HXCompSubgraph&>(*first);
+    EXPECT_FALSE(before.GetFigureWindowFlag());
+    first->Initialize();
+    EXPECT_TRUE(before.GetFigureWindowFlag());
+
+    // The host changes its mind: only the subgraph initialized afterwards follows.
+    InstallAnswer("feature", [] { return std::vector<zxArray*>{zxCreateDoubleScalar(0)}; });
+    std::unique_ptr<DomainSubgraph> second(mgr.CreateSubgraph());
+    second->Initialize();
+    EXPECT_FALSE(dynamic_cast<HXCompSubgraph&>(*second).GetFigureWindowFlag());
+    EXPECT_TRUE(before.GetFigureWindowFlag());
 }
 
 TEST_F(FigureWindowFlag, AFailingHostCallIsAWarningAndReadsAsOff)
